The random-input soak plays a single script with one fixed blend of events. About one event in ten is the back key, so a press that lands on "YES" in the exit question can end the run early and leave the rest of the script unplayed. Pausing and resuming the application are rare, about one event in twenty together. Please also soak the binary with random input that never presses the back key, and with random input dominated by pauses and resumes. The present soak should keep its name, its script and its checks, and the new ones should be held to the same checks.

The random soak draws a number called `pick` for each event and compares it with literal bounds. Below 0.45 it writes a press at a random position, below 0.85 a release, below 0.95 the back key, and after that `app-pause` below 0.975 or `app-resume` above it. The generator is seeded with 18, so this is one script with one blend of events. That is sound as a first soak, but the blend limits how much of the program it can reach.

The first limit is stated in the comment above the last check: a random press may answer "YES" to the exit question, and the run then ends early and cleanly. With the back key at a tenth of the events, that question probably comes up often, and presses land anywhere. The final check asks only for more than zero frames, so a run that stops after a small part of its 3000 events still passes. That tolerance is right, since leaving is a legal outcome, but it means the test cannot promise that the later events were played. The second limit is that pauses and resumes take only 2.5 percent each, so two of them close together are uncommon.

Raising the required frame count would be the obvious way to make the soak stricter, but it would be wrong here, because an early exit is correct behaviour. Trying more seeds with the same blend would help a little, yet every script would carry the same share of back keys and the same few pauses. I prefer to vary the blend. One without the back key probably keeps the exit question away and lets the run go on for longer, and one made mostly of pauses and resumes puts weight on those transitions.

The only parts that need to vary are the script seed and the four bounds, so the body of the test becomes a helper, `SoakWithRandomInput`, that takes both. I keep the bounds cumulative in `InputMix` instead of storing a share per event and summing them. Summing floats could shift a bound by a rounding step, whereas `EVERY_INPUT` holds exactly the literals used today. With seed 18 and the same order of draws, the existing test therefore still writes the same script, under the same name.

A `pick` of 0.9 shows the difference. Today it writes `back`, and it still does with `EVERY_INPUT`. With `NO_BACK_KEY` it writes `release`, and with `MOSTLY_LIFECYCLE` it writes `app-resume`. A `pick` of 0.6 is a release today and in the first two mixes, but an `app-pause` in the third. In `NO_BACK_KEY` the release and back bounds are both 0.95, so a value that fails the release comparison fails the back comparison too, and the back branch cannot be taken.

The new mixes ask for no new kind of event. Because each event is drawn independently, the present blend can already produce a resume without a pause, or two pauses in a row; the lifecycle mix only makes them frequent. The gap between events stays between 1 and 13 frames, since `2 * SOAK_FRAMES / RANDOM_EVENTS` is 13 in integer arithmetic. The first event therefore falls on frame 2 or later in each mix.

What the tests should pin down is a zero exit code and a report with a positive frame count, for each mix. `RunProgram` turns death by a signal into 128 plus the signal number, so a crash fails the exit check as well. I make three separate tests and not a loop in one, so that a failure names the kind of input at once and a failing mix does not hide the others. I do not assert that the run without the back key reaches the end of its script, because whether a press alone can open the exit question still has to be checked.

@@ -1,5 +1,6 @@
 // A short soak of the real binary: the bot's play, and random scripted input (presses anywhere,
-// releases, the back key, the application paused and resumed). Built with the sanitizers, any
+// releases, the back key, the application paused and resumed) in several mixes: all of it, without
+// the back key, and mostly pauses and resumes. Built with the sanitizers, any
 // memory fault, leak or undefined behaviour on these paths fails the run.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 constexpr int SOAK_FRAMES = 20000;
 constexpr int RANDOM_EVENTS = 3000;
+
+// Upper bounds for a random pick between 0 and 1, tried in this order; a pick above them all is an app-resume.
+struct InputMix {
+    float press;
+    float release;
+    float back;
+    float pause;
+};
+constexpr InputMix EVERY_INPUT{0.45f, 0.85f, 0.95f, 0.975f};
+// The back bound equals the release bound, so the back key is never picked.
+constexpr InputMix NO_BACK_KEY{0.5f, 0.95f, 0.95f, 0.975f};
+constexpr InputMix MOSTLY_LIFECYCLE{0.2f, 0.35f, 0.4f, 0.7f};
 
 std::vector<std::string> Headless(const TempDir& dir, std::vector<std::string> more) {
     std::vector<std::string> arguments{"--headless", "--data-dir", (dir.Path() / "data").string(), "--report"};
@@ -33,9 +46,11 @@
     EXPECT_GE(report["runs"].size(), 1u);
 }
 
-TEST(SoakTest, RandomScriptedInputRunsCleanly) {
+namespace {
+// Plays one random script, drawn from this seed and mix, and checks that the run ends cleanly.
+void SoakWithRandomInput(unsigned scriptSeed, const InputMix& mix) {
     TempDir dir;
-    std::mt19937 random(18);
+    std::mt19937 random(scriptSeed);
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<int> gap(1, 2 * SOAK_FRAMES / RANDOM_EVENTS);
     std::string script;
@@ -44,14 +59,14 @@
         frame += gap(random);
         const float pick = unit(random);
         std::string line = std::to_string(frame);
-        if (pick < 0.45f)
+        if (pick < mix.press)
             line += " press " + std::to_string(unit(random)) + " " + std::to_string(unit(random));
-        else if (pick < 0.85f)
+        else if (pick < mix.release)
             line += " release";
-        else if (pick < 0.95f)
+        else if (pick < mix.back)
             line += " back";
         else
-            line += pick < 0.975f ? " app-pause" : " app-resume";
+            line += pick < mix.pause ? " app-pause" : " app-resume";
         script += line + "\n";
     }
     const auto file = dir.Path() / "random.script";
@@ -61,3 +76,16 @@
     // A random press may answer "YES" to the exit question: the run then ends early, cleanly.
     EXPECT_GT(nlohmann::json::parse(run.out)["frames"].get<long long>(), 0);
 }
+} // namespace
+
+TEST(SoakTest, RandomScriptedInputRunsCleanly) {
+    SoakWithRandomInput(18, EVERY_INPUT);
+}
+
+TEST(SoakTest, RandomInputWithoutTheBackKeyRunsCleanly) {
+    SoakWithRandomInput(19, NO_BACK_KEY);
+}
+
+TEST(SoakTest, FrequentPausesAndResumesRunCleanly) {
+    SoakWithRandomInput(20, MOSTLY_LIFECYCLE);
+}
